The tests for loading a report definition from an older archive only ever feed it an empty category list with the all-categories flag set. If loading mixed up category ids with account ids, dropped some of them, or stopped at the wrong byte after them, these tests would still pass. Please cover definitions limited to particular categories in versions 3.2, 3.3 and 3.4, a second definition following such a one in the same stream, and streams that break off in the category list, where the report must stay unchanged. The records used by the present tests should keep their bytes.

The starting point is Report(), the helper that builds the byte record for these tests. It writes a real account list, a count followed by the ids 3 and 7, but the category list is a fixed `.Int32(0)`. The all-categories flag is just as fixed, because the second Bool on the first line of fields is always true. So the record describes one kind of definition: a report over two accounts and every category.

That leaves the reading of category ids without coverage. If Load read the category count and then ignored the ids, or put the ids into m_accountIds, a count of zero would hide it, since there are no ids to lose or misplace. A saved report that is limited to a few categories is an ordinary thing for a user to have, and a wrong list after loading an older project would change what the report covers without any visible error.

I want Report() to be able to write such a definition. The natural shape is a third parameter, categoryIds, which defaults to an empty vector, after the existing accountCount. Calls with one or two arguments then still mean what they mean now. The ids go in as a vector and not as a bare number, because the tests have to compare the actual values and their order, and because the number of ids can then be taken from the vector itself.

The flag should follow the same parameter. A record that lists categories 5, 9 and 12 while claiming to cover all categories would contradict itself, and a test built on it would rest on how Load treats the contradiction. Writing `categoryIds.empty()` as the flag keeps the two consistent. It also means that the false value of the all-categories flag gets into a record at all.

With the default argument the record has to stay byte for byte the same, because the test of impossible dates finds its fields by counting back from the end of the record. An empty vector gives the flag true and a count of 0, followed by no ids, which is exactly what the fixed calls write today. With {5, 9, 12} the flag byte becomes 0, the count becomes 3 and three more 32-bit ids follow, so the record is 12 bytes longer. The comment at the top of the file should say that the known ending holds only when no category ids are asked for.

For the loading test I use one row per supported version, because the presence of the transactions flag in 3.4 moves everything after it by one byte. The 3.2 row has a single category, 5. The 3.3 row has three categories, which differs from the two accounts, so a loop that reused the account count would be caught. The 3.4 row stores 7 and then 3, the same ids as the accounts in the opposite order, which shows that equal numbers in the two lists do not disturb each other and that the stored order is kept.

In each row I put a 2 into m_categoryIds before loading. The loading test just before this one states that ids are appended to what the vectors held, and it starts from an account vector that already holds an id. Doing the same for the categories gives them the same coverage. For the 3.3 row the expected vector is 2, 5, 9, 12, while m_accountIds, empty at the start, must be exactly 3, 7. Checking both vectors together is what separates correct loading from ids landing in the wrong place.

The end of the stream matters as well. IsAtEnd() after a single record shows that nothing is left over, but it returns true whenever the remaining count is not positive, and it says nothing about what a following record would see. Older project files probably hold several definitions in a row, so I add a test with two records in one stream: the first limited to categories 5, 9 and 12, the second with the default empty list.

After the first Load, the position must equal the size of the first record. After the second, the reader must be at the end, and the second report must have its name, its accounts 3 and 7, the all-categories flag set and no category ids. If the three ids were left unread, the second definition would start by taking 5 as its id, and the fields after it would be nonsense. A position check between the two loads points directly at the first record as the cause, where a garbled name in the second report would only be a symptom.

Then there are the damaged streams. The rows today are an account count larger than the stream and a record cut to 30 bytes. Both fail before any category data is reached. The header of CReportInfo promises that a definition keeps its fields when Load throws, and the most demanding moment for that promise is a failure in the last list, when nearly everything else has been read successfully.

Three rows cover that. Taking the last 4 bytes off the default record removes the category count, so the stream ends right after the account ids. Taking 4 bytes off a record with 5, 9 and 12 leaves a count of 3 with only two ids behind it, which is 8 bytes where 12 are needed. Taking off a single byte leaves 11, so the last id is incomplete. I can build all of these by cutting bytes from the end, which means that Report() needs no further parameter for a false category count.

Each of these must throw a CArchiveException. I do not check the cause: whether a short list is reported as a bad count or as the end of the file depends on which read notices it first, and the promise in the header is only that the exception is thrown and the report is left alone. Pinning the cause here would fix a detail that this test does not need.

The checks after the throw need to grow with the new rows. m_accountIds must be empty, as today, and that check becomes stronger because the account ids have now been read in full before the failure. I add that m_categoryIds is empty and that m_bAllCategories is still true, its default. The flag check has force in the two rows with category ids, since their records store false; an early assignment of the flag would show up there.

The test data needs a column of type std::vector<int>. Qt's metatype system handles standard sequential containers of a known element type, so the column needs no declaration of its own, and QCOMPARE is already applied to such vectors in this file. Load itself stays as it is; the new expectations follow from what the header and the existing tests say about it, and should Load prove to treat the category list differently from the account list, that is precisely the difference these tests exist to expose.

@@ -3,7 +3,7 @@
  * builder Report() supplies a well-formed record, which the tests read back whole, under other
  * version numbers, with one date field overwritten, or damaged. The layout in Report() therefore
  * has to match the field order Load expects, and the offset arithmetic further down depends on how
- * that record ends.
+ * that record ends, which is with an empty category list unless a test asks for category ids.
  */
 #include "ArchiveBytes.h"
 #include "model/CArchiveException.h"
@@ -17,22 +17,29 @@
 const QString Key = QStringLiteral("secret key");
 
 // One report definition of an older archive; withTransactions adds the
-// third flag of version 3.4.
+// third flag of version 3.4. categoryIds are the categories the definition
+// is limited to; without any it covers all categories.
 // clang-format off
-ArchiveBytes Report(bool withTransactions, int accountCount = 2)
+ArchiveBytes Report(bool withTransactions, int accountCount = 2,
+                    const std::vector<int>& categoryIds = {})
 {
     // Load reads these fields by position, so their order is the format: id, scrambled name,
     // report type, range type, owner, then the all-accounts and all-categories flags.
     ArchiveBytes bytes;
-    bytes.Int32(4).Scrambled("Monthly: food", Key).Int32(2).Int32(3).Int32(1).Bool(false).Bool(true);
+    // The all-categories flag has to agree with the category list, so both follow categoryIds.
+    bytes.Int32(4).Scrambled("Monthly: food", Key).Int32(2).Int32(3).Int32(1).Bool(false)
+        .Bool(categoryIds.empty());
     if (withTransactions)
         bytes.Bool(true);
     // The account list is a count followed by its ids, 3 and 7. An accountCount other than 2 makes
-    // the count disagree with the ids that follow. The last zero is an empty category list.
+    // the count disagree with the ids that follow. The category list has the same form; without
+    // ids it is a single zero.
     bytes.Int32(2011).Int32(3).Int32(1)     // start: year, month, day
         .Int32(2011).Int32(3).Int32(31)     // finish
         .Int32(accountCount).Int32(3).Int32(7)
-        .Int32(0);
+        .Int32(qint32(categoryIds.size()));
+    for (int id : categoryIds)
+        bytes.Int32(id);
     return bytes;
 }
 // clang-format on
@@ -80,6 +87,62 @@
         QVERIFY(report.m_categoryIds.empty());
     }
 
+    // The category ids come last, after the account ids, and go to their own
+    // vector.
+    void loadsCategoryIds_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("transactions");
+        QTest::addColumn<std::vector<int>>("categoryIds");
+        QTest::newRow("3.2, one category") << 2 << false << std::vector<int>{5};
+        QTest::newRow("3.3, more categories than accounts")
+            << 3 << false << std::vector<int>{5, 9, 12};
+        QTest::newRow("3.4, same ids as the accounts") << 4 << true << std::vector<int>{7, 3};
+    }
+    void loadsCategoryIds()
+    {
+        QFETCH(int, minor);
+        QFETCH(bool, transactions);
+        QFETCH(std::vector<int>, categoryIds);
+        CArchiveReader ar(Report(transactions, 2, categoryIds));
+        CReportInfo report;
+        report.m_categoryIds = {2};
+        report.Load(ar, 3, minor, Key);
+        QVERIFY(ar.IsAtEnd());
+        QCOMPARE(report.m_bAllAccounts, false);
+        QCOMPARE(report.m_bAllCategories, false);
+        QCOMPARE(report.m_bTransactions, transactions);
+        QCOMPARE(report.m_accountIds, (std::vector<int>{3, 7}));
+        // As with the accounts, the ids are appended to what the vector held.
+        std::vector<int> expected{2};
+        expected.insert(expected.end(), categoryIds.begin(), categoryIds.end());
+        QCOMPARE(report.m_categoryIds, expected);
+    }
+
+    // A definition ends with its last category id, so the next one in the
+    // same stream starts right after it.
+    void readsDefinitionsOneAfterAnother()
+    {
+        const QByteArray limited = Report(false, 2, {5, 9, 12});
+        ArchiveBytes bytes;
+        bytes.Bytes(limited).Bytes(Report(false));
+        CArchiveReader ar(bytes);
+
+        CReportInfo first;
+        first.Load(ar, 3, 3, Key);
+        QCOMPARE(ar.GetPosition(), qint64(limited.size()));
+        QCOMPARE(first.m_bAllCategories, false);
+        QCOMPARE(first.m_categoryIds, (std::vector<int>{5, 9, 12}));
+
+        CReportInfo second;
+        second.Load(ar, 3, 3, Key);
+        QVERIFY(ar.IsAtEnd());
+        QCOMPARE(second.m_strName, QString("Monthly: food"));
+        QCOMPARE(second.m_bAllCategories, true);
+        QCOMPARE(second.m_accountIds, (std::vector<int>{3, 7}));
+        QVERIFY(second.m_categoryIds.empty());
+    }
+
     void otherVersionsReadNothing()
     {
         for (int minor : {1, 5}) {
@@ -127,6 +190,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a count larger than the stream") << Report(false, 1000000).Data();
         QTest::newRow("cut short") << Report(false).Data().left(30);
+        QTest::newRow("category count missing") << Report(false).Data().chopped(4);
+        QTest::newRow("last category id missing")
+            << Report(false, 2, {5, 9, 12}).Data().chopped(4);
+        QTest::newRow("last category id incomplete")
+            << Report(false, 2, {5, 9, 12}).Data().chopped(1);
     }
     void damagedStreamsChangeNothing()
     {
@@ -140,7 +208,11 @@
         QCOMPARE(report.m_nId, -1);
         QCOMPARE(report.m_strName, QString("Untitled"));
         QCOMPARE(report.m_start, start);
+        // The rows damaged in the category list fail after the all-categories flag and the
+        // account ids are read; those must not reach the report either.
         QVERIFY(report.m_accountIds.empty());
+        QVERIFY(report.m_categoryIds.empty());
+        QCOMPARE(report.m_bAllCategories, true);
     }
 };
 
